The cancellation test for large pages only covers a main window with no documents in it. It looks at the first recent-file entry alone, checks the backup only when the backup step itself is cancelled, and never looks at the page on disk. Cancelling while another document is open with unsaved changes is the case where a mistake costs a user work, and it is not tested. Please cover that case at each step the test already cancels, and have the test check the four recent-file entries, the page's own bytes and an unbroken backup.

The cancellation test writes a page of about ten times `LargeDocumentBytes`, then walks through five cases. Each case names the label at which the opening is stopped and says whether Esc or the Cancel button stops it. After each case it demands that `editWindows()` is empty, that no slot of the window table is in use, that no progress dialog is visible, and that `recent(1)` reads as it did before. All of this assumes a main window that starts with nothing open.

That assumption is built into the checks. If a document were already open, `isEmpty()` would be false and the count in `used` would be 1 where 0 is demanded, so the test would fail even though the program had behaved correctly. The body therefore cannot be reused as it is for the more interesting situation, where a user has edited one document and gives up on opening a second, very large one. A clean-up that freed the wrong slot or closed the wrong window could destroy real work there, and no check in this test would notice.

The natural remedy is to compare with what was there before, instead of with zero. I record the list from `editWindows()`, the slots in use and the recent entries once, before the first case, and require the same values after each case. With no document open the recorded values are an empty list and 0, so the demand is as strict as today. With one document open they are that window and 1, and the same lines still say exactly what a cancelled opening should leave.

To keep the strength of the existing test visible, it begins by asserting that the window list is empty and that the slot count is 0. Without those two assertions, a fixture that one day started with a window would silently turn "nothing is left" into "the same as before". With them, the comparison with the recorded state means what the absolute checks mean now.

I considered writing a second test with its own copy of the loop. The five cases, the time measurement and the deadline of 3000 ms would then exist twice and could drift apart. Turning the present body into a member of the fixture, `cancelAtEachStep()`, leaves the loop where it is and lets two short tests set the scene and call it. A value-parameterised test would also work, but the setup for an edited document is several statements rather than a value, so a shared function reads more plainly.

The slot count is now a hand-written loop over `windowTable.slot(s).free`. The window table already declares `slotsInUse()`, which by its name gives the same number, so I use it for both the recorded value and the later one. The old failure message also printed `windowsBefore`, which is in fact the size of the table and not a number of windows. That variable goes away, and its name passes to the list of windows it always suggested.

The recent list needs a wider look. The present check reads only `RecentFile1`. Suppose the four entries are A, B, C and `<missing>`, and a cancelled opening removes C. `recent(1)` still returns A, so the present lines pass. Comparing the four entries as a `QStringList` gives A, B, `<missing>`, `<missing>` against A, B, C, `<missing>`, and the test fails as it should. A small `recentList()` beside `recent()` collects them.

The backup is checked today only when the step begins with "Making", where it must still be the older one. For "Opening" and "Coloring the tags" nothing is said about it. I do not want to settle by test whether the new backup stays or the older one comes back once the copy is finished, because nothing in the test states that today. Either way it has to be a whole file, so for those steps I accept exactly `older backup` or the full bytes of the page. A backup cut off halfway passes today at the "Opening" step and fails under the new check.

The page itself must come through unharmed too, so each case reads `large.htm` back and compares it with `bytes`. I use `EXPECT_TRUE` with `==` for these large comparisons because `EXPECT_EQ` would print both operands on failure, and tens of megabytes of markup in a log help no one.

The new test opens a small `kept.htm`, inserts a comment line at offset 0 and lets queued work settle before it records anything. The edit window's modified state follows its text, so `modified()` should be true at that point. I assert this, because otherwise the later check on unsaved changes would prove nothing. Then the shared function runs its five cancellations and finally opens the large page successfully, beside the edited document.

Afterwards the test first asserts that `kept` is still in `editWindows()`, and only then dereferences it, so a wrongly closed window gives a readable failure instead of a crash. It then compares the slot number, the text and the modified flag with the recorded values, and expects two windows in all. I leave out which window is active after a cancel, since focus can depend on the platform plugin the tests run under.

The shared function contains an `ASSERT_TRUE`, which returns only from that function. The new test continues after the call, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`. The existing test makes the call its last statement and needs no wrapper. The cost is a second round of five stopped openings and one complete one, which seems acceptable for the case that protects unsaved work. The comment at the head of the file also has to mention the page and the open document, since the tests then promise both.

@@ -1,6 +1,7 @@
 // A very large page opens with a progress dialog over a main window that keeps
 // painting, and Cancel (or Esc) stops the opening at once, leaving nothing
-// behind: no window, no slot, no entry in the recent list, the old backup.
+// behind: no window, no slot, no entry in the recent list, the old backup. The
+// page on disk and a document already open stay as they were.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <QFile>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include <cstdio>
@@ -45,6 +47,15 @@
                           4095)
         .value_or("<missing>");
   }
+  // The four entries of the recent list, in order.
+  QStringList recentList() {
+    QStringList entries;
+    for (int i = 1; i <= 4; ++i) entries << recent(i);
+    return entries;
+  }
+  // Stops the opening of a large page at each of its steps, checks each time
+  // that everything is as it was before, and opens the page in the end.
+  void cancelAtEachStep();
 };
 
 TEST_F(LargeDocument, OpensWithProgressOverAVisibleMainWindow) {
@@ -71,7 +82,7 @@
 
 // Cancel or Esc at each step of the opening: the backup copy, the reading and
 // the colouring.
-TEST_F(LargeDocument, CancelOrEscStopsTheOpeningAndLeavesNothing) {
+void LargeDocument::cancelAtEachStep() {
   f.program().options.useColoredTags = true;
   const QByteArray bytes = largePage(qsizetype(LargeDocumentBytes) * 10);
   const QString path = f.home().writeFile("large.htm", bytes);
@@ -81,11 +92,12 @@
   };
   const Case cases[] = {{"Making the backup copy", false}, {"Opening", true}, {"Coloring the tags", false},
                         {"Opening", false}, {"Coloring the tags", true}};
-  const QString recentBefore = recent(1);
+  const QStringList recentBefore = recentList();
+  const QList<EditWindow*> windowsBefore = f.window().editWindows();
+  const int slotsBefore = f.program().windowTable.slotsInUse();
   for (const Case& c : cases) {
     f.home().writeFile("large.BAK", "older backup");
     vt::test::CancelAtStep cancel(c.step, c.escape);
-    const int windowsBefore = f.program().windowTable.size();
     EditWindow* w = openDocument(f.program(), &f.window(), path);
     f.settle();
     const qint64 took = cancel.elapsed();
@@ -95,19 +107,51 @@
                 static_cast<long long>(took));
     // A generous deadline; the figure itself is printed above.
     EXPECT_LT(took, 3000) << c.step;
-    EXPECT_TRUE(f.window().editWindows().isEmpty()) << c.step;
-    int used = 0;
-    for (int s = 1; s <= f.program().windowTable.size(); ++s)
-      if (!f.program().windowTable.slot(s).free) ++used;
-    EXPECT_EQ(used, 0) << c.step << " (" << windowsBefore << " before)";
+    EXPECT_EQ(f.window().editWindows(), windowsBefore) << c.step;
+    EXPECT_EQ(f.program().windowTable.slotsInUse(), slotsBefore) << c.step;
     EXPECT_EQ(visibleProgress(), nullptr) << c.step;
-    EXPECT_EQ(recent(1), recentBefore) << c.step;
+    EXPECT_EQ(recentList(), recentBefore) << c.step;
+    EXPECT_TRUE(f.home().readFile("large.htm") == bytes) << c.step << ": the page itself changed";
+    const QByteArray backup = f.home().readFile("large.BAK");
     if (QByteArray(c.step).startsWith("Making")) {
-      EXPECT_EQ(f.home().readFile("large.BAK"), "older backup");
+      EXPECT_EQ(backup, "older backup");
+    } else {
+      // The older backup or the new one, but a whole one.
+      EXPECT_TRUE(backup == "older backup" || backup == bytes) << c.step << ": a broken backup";
     }
   }
   // The same file opens afterwards.
   EXPECT_NE(openDocument(f.program(), &f.window(), path), nullptr);
 }
 
+TEST_F(LargeDocument, CancelOrEscStopsTheOpeningAndLeavesNothing) {
+  ASSERT_TRUE(f.window().editWindows().isEmpty());
+  ASSERT_EQ(f.program().windowTable.slotsInUse(), 0);
+  cancelAtEachStep();
+}
+
+// A document already open keeps its window, its slot, its text and its unsaved
+// changes when the opening of a large page beside it is cancelled.
+TEST_F(LargeDocument, CancelLeavesAnEditedDocumentAsItWas) {
+  const QString keptPath =
+      f.home().writeFile("kept.htm", "<HTML>\r\n<BODY>kept</BODY>\r\n</HTML>\r\n");
+  EditWindow* kept = openDocument(f.program(), &f.window(), keptPath);
+  ASSERT_NE(kept, nullptr);
+  kept->editControl()->setCaretOffset(0);
+  kept->editControl()->setSelText("<!-- edited -->\r\n");
+  f.settle();
+  ASSERT_TRUE(kept->modified());
+  const QString text = kept->editControl()->textAll();
+  const int slot = kept->slot();
+
+  ASSERT_NO_FATAL_FAILURE(cancelAtEachStep());
+
+  ASSERT_TRUE(f.window().editWindows().contains(kept));
+  EXPECT_EQ(kept->slot(), slot);
+  EXPECT_EQ(kept->editControl()->textAll(), text);
+  EXPECT_TRUE(kept->modified());
+  // The large page opened beside it in the end.
+  EXPECT_EQ(f.window().editWindows().size(), 2);
+}
+
 }  // namespace
